FindChild matches a single name, so when two panels under the same root each have a child called "Close", a caller can only get the one that comes first depth-first. Callers should be able to ask for "Options/Close" and get the Close below Options, at any depth. A node whose own name is exactly the requested text must still win, so existing successful lookups keep their results.

FindChild walks children_ depth-first, skips destroyed nodes and returns the first node whose name_ equals the argument. The comment above it already says that a match deep under an earlier child wins over a direct child further on. That makes repeated names awkward. Take a root with the children Shop and Options, in that order, each holding a Close. FindChild("Close") returns the one under Shop. To reach the other, a caller has to look up Options first, check the result for null, and then search again from there. Passing "Options/Close" today compares that whole text with every name and returns nullptr.

I want the text to be read as names joined by '/', but only once no node carries the whole text as its name. Nothing in FindChild forbids a slash in a name, and ScreenStack passes a name straight through to it, so a literal match has to keep priority across the entire subtree. That rules out putting a path fallback inside the recursive FindChild itself. The recursion into an earlier child would then try the path before a later sibling had been compared literally, and a lookup that succeeds today could return a different node. One file-local walk that either splits the text or does not, called up to twice from FindChild, keeps the two passes apart.

Each further name is looked for at any depth below the one before it, not only among direct children. FindChild is already a deep search, so a path that suddenly demanded direct children would be surprising, and it would break whenever a layout node is put in between. In the example, the literal pass finds nothing. The path pass then finds no Options inside Shop, reaches Options, searches below it for "Close" and returns that node.

Repeated names also matter for the leading part. If the first Row has no Badge and the second one does, "Row/Badge" has to carry on to the second Row instead of giving up. After such a miss there is no need to look for another Row inside the first one, because anything below a nested Row is also below the outer Row and has already been searched. Destroyed nodes are skipped with their subtrees in both passes, and inactive nodes are still found. A text without a slash that misses returns nullptr after the first pass, so ordinary misses cost no second walk. Empty parts get no special treatment: "Options/" asks for a node with an empty name below Options.

The visible difference is that a text with a slash that returns nullptr today can now find a node. Tests should pin down the Shop and Options case, the fallthrough to the second Row, and a target several levels down. They should also check that a node literally named "Options/Close" wins even when it comes after the Options panel, and that a destroyed Options is passed over.

@@ -6,6 +6,7 @@
 #include "platform/Node.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Component.h"
 #include "platform/Scene.h"
@@ -17,15 +18,34 @@
 
 Node::~Node() = default;
 
-// A match deep under an earlier child wins over a direct child further on. Inactive nodes are
-// found too; a destroyed one is passed over with all that hangs below it.
-Node* Node::FindChild(const std::string& name) const {
-    for (auto& child : children_) {
+namespace {
+
+// Depth-first below `from`. As a path, `name` is split at each '/', and every part is looked for
+// at any depth below the node that matched the part before it.
+Node* FindBelow(const Node& from, std::string_view name, bool asPath) {
+    const size_t slash = asPath ? name.find('/') : std::string_view::npos;
+    const std::string_view first = name.substr(0, slash);
+    for (auto& child : from.Children()) {
         if (child->IsDestroyed()) continue;
-        if (child->name_ == name) return child.get();
-        if (Node* deeper = child->FindChild(name)) return deeper;
+        const bool matches = child->Name() == first;
+        if (matches && slash == std::string_view::npos) return child.get();
+        // Below a match only the rest is sought: a second match nested in it could lead to
+        // nothing that this search does not reach.
+        const std::string_view sought = matches ? name.substr(slash + 1) : name;
+        if (Node* deeper = FindBelow(*child, sought, asPath)) return deeper;
     }
     return nullptr;
+}
+
+}  // namespace
+
+// A match deep under an earlier child wins over a direct child further on. Inactive nodes are
+// found too; a destroyed one is passed over with all that hangs below it. "Options/Close" finds
+// the Close below Options, unless a node has that whole text as its name.
+Node* Node::FindChild(const std::string& name) const {
+    if (Node* whole = FindBelow(*this, name, false)) return whole;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return FindBelow(*this, name, true);
 }
 
 bool Node::ActiveInHierarchy() const {
